RunPaused reports a pause that may never have happened. If the program ends before the stop reaches it, for example because it rejects its arguments, `paused` still comes back true. If such a program wrote no frames, the call also sits out the full 30-second guard before it returns. We want `paused` to be true only when the program was really stopped, and a program that ends without writing frames to be noticed promptly. Its exit status and output should come back as they do today. Otherwise a pause test can pass without testing a pause.

RunPaused exists to show how the program behaves when a machine stops it in the middle of its play. The result is only worth something if the stop really hits a running process. The present code never checks this. It polls the `out` file, sleeps for `pause.at`, sends SIGSTOP and sets `paused` from the return value of `kill`.

That return value does not answer the question. A child that has ended but has not been reaped is a zombie, and `kill` succeeds on a zombie. The first `waitpid` call comes only after SIGCONT, so a child that ends early is necessarily still a zombie when SIGSTOP is sent, provided the parent does not ignore SIGCHLD. In that situation `paused` becomes true although nothing was stopped.

The same late `waitpid` explains the slow failure. The polling loop has two ways out: the file grows past 44 bytes, or 30 seconds pass. A child that exits without writing frames satisfies neither for a long time, so the parent keeps looking at a file that nobody will write any more.

Take a program path that `execv` cannot run, an `out` file that does not exist, `pause.at` of 200 ms and `pause.length` of 500 ms. The child leaves through `_exit(127)` almost at once. Today the parent polls for 30 seconds, sleeps 200 ms, gets 0 from `kill` on the zombie, sleeps another 500 ms and returns status 127 with `paused` true. With the new code `Ended` reaps the child on one of the first polls, both pauses are skipped, and the result is status 127 with `paused` false.

The second case is quieter and more dangerous. Suppose the file does grow, `pause.at` is 100 ms, and the program finishes 40 ms after its first frames. Today the result says `paused` is true with a clean status 0, which looks exactly like a run that survived a pause. With the new code `Stop` finds the child ended and returns false, so the caller can tell that the play was too short for the chosen pause.

I want one place that owns what `waitpid` has said about the child, because the loop, the stop and the final wait all need it now. Calling `waitpid` with WNOHANG directly in the loop would be shorter, but it reaps the child there, and the later code would then have to know that the status is already taken and that the pid must not be used again. A small `ChildProcess` class in the anonymous namespace keeps the pid, the last status and an `ended_` flag together. Once `ended_` is set, its methods neither signal the pid nor wait for it, which matters because a reaped pid can be given to another process.

Checking for the end just before `kill` is not enough by itself, since the child can still exit between the check and the signal. `Stop` therefore waits with WUNTRACED after sending SIGSTOP. That wait returns either a stop or an end, and `Wait` sets `ended_` from `WIFSTOPPED`, so a child that wins the race is reaped and reported as not paused. For a normal run this also means that `pause.length` starts when the child is known to be stopped, and not merely when the signal has been sent.

I considered using end of input on the two pipes as the sign that the child is gone, since the reader threads already see it. That would need shared state between threads, and a process started by the child could hold the pipes open after the child itself has ended. `waitpid` answers the actual question and needs no synchronisation, because only the parent's main flow touches `ChildProcess`.

The 30-second guard stays for a program that runs but never writes frames. In that case the pause still takes place after the guard, as it does now, so I only narrow the comment to a child that is still running. I leave the sleep of `pause.at` as one plain sleep. A child that ends during it is noticed when the sleep is over, which costs at most the rest of a delay that the caller chose, and slicing the sleep could only make the moment of the stop less exact.

`Resume` is called even when `Stop` returns false. If `waitpid` itself failed after a successful SIGSTOP, the child could be stopped without our knowing it, and `ExitStatus` would then wait forever. A SIGCONT to a child that is running anyway should do no harm to an ordinary program, and after a reap `Resume` does nothing. The sleep of `pause.length`, on the other hand, only makes sense for a confirmed stop, so it depends on `run.paused`.

The exit status keeps its meaning. `ExitStatus` waits if the child has not been reaped yet, returns the code of a normal exit, and gives -1 for a child killed by a signal or for a failed `waitpid`, which matches the default in `PausedRun`. If `fork` fails, the whole block is skipped and the status stays at -1. The reader threads are still joined after the reap, so output printed before an early exit arrives in `out` and `err` as before.

Callers do see one difference: a test that expects `paused` now fails when its program finishes too early, and that is the point. A test of this helper should pin down three things: a path that cannot be executed gives status 127 with `paused` false well within 30 seconds, a program that ends during `pause.at` gives its own status with `paused` false, and a program that is still playing gives `paused` true and its normal exit status after being resumed.

@@ -2,7 +2,8 @@
  * Starts the program in a child process with its standard output and error piped back, and two
  * threads drain those pipes while the parent waits. The parent polls the --out file until it grows
  * past the 44-byte WAV header, waits `pause.at`, stops the child with SIGSTOP, waits
- * `pause.length` and resumes it with SIGCONT. Once waitpid reaps the child, the threads are joined
+ * `pause.length` and resumes it with SIGCONT. If the child ends before it is stopped, `paused`
+ * stays false and `pause.length` is skipped. Once waitpid reaps the child, the threads are joined
  * and the exit status is kept only for a normal exit. PausedRun::figure then reads single numbers
  * out of the captured output.
  */
@@ -27,6 +28,50 @@
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
+
+// The started program as waitpid last reported it. Once it is reaped, its pid may name another
+// process, so nothing here signals it or waits for it again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Looks without waiting, and reaps the child when it has ended.
+    bool Ended() {
+        if (!ended_) Wait(WNOHANG);
+        return ended_;
+    }
+
+    // True once the child is known to be stopped. The result of kill does not tell that: kill also
+    // succeeds for a child that has ended and is not reaped yet.
+    bool Stop() {
+        if (Ended() || kill(pid_, SIGSTOP) != 0) return false;
+        return Wait(WUNTRACED) && !ended_;
+    }
+
+    void Resume() {
+        if (!ended_) kill(pid_, SIGCONT);
+    }
+
+    // Waits for the end if need be. A child killed by a signal gives -1, as does a failed waitpid.
+    int ExitStatus() {
+        if (!ended_) Wait(0);
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // False when waitpid had nothing to report.
+    bool Wait(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        status_ = status;
+        ended_ = !WIFSTOPPED(status);
+        return true;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -77,29 +122,29 @@
     std::thread readOut([&run, &outPipe] { run.out = ReadAll(outPipe[0]); });
     std::thread readErr([&run, &errPipe] { run.err = ReadAll(errPipe[0]); });
     if (child > 0) {
+        ChildProcess process(child);
         // The play has begun once frames follow the file's header; a hang
         // guard that a passing run never nears.
         using Clock = std::chrono::steady_clock;
-        // If the file never grows past the header, the pause still happens after 30 s.
+        // If the file never grows past the header, a child that still runs is paused after 30 s;
+        // one that has ended is not waited for.
         const auto giveUp = Clock::now() + std::chrono::seconds(30);
         std::error_code error;
-        while (Clock::now() < giveUp && (!std::filesystem::exists(out, error) ||
-                                         std::filesystem::file_size(out, error) <= 44))
+        while (Clock::now() < giveUp && !process.Ended() &&
+               (!std::filesystem::exists(out, error) ||
+                std::filesystem::file_size(out, error) <= 44))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(pause.at);
-        run.paused = kill(child, SIGSTOP) == 0;
-        std::this_thread::sleep_for(pause.length);
-        kill(child, SIGCONT);
+        if (!process.Ended()) std::this_thread::sleep_for(pause.at);
+        run.paused = process.Stop();
+        if (run.paused) std::this_thread::sleep_for(pause.length);
+        // Also after a failed Stop, so that a child stopped unnoticed cannot hang the wait below.
+        process.Resume();
+        run.status = process.ExitStatus();
     }
-    int status = 0;
-    // `ended` is true only when waitpid reaped this child.
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     readOut.join();
     readErr.join();
     close(outPipe[0]);
     close(errPipe[0]);
-    // A child killed by a signal leaves status at -1.
-    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
